A scenario's queue asset can describe a queue that the built-in table lacks, but only its texts are used. The gameflow session and the queue list still report such a queue as CLASSIC on map 11, type NORMAL, category PvP and unranked, even when its asset entry says otherwise. For queues outside the table, let the entry's `gameMode`, `mapId`, `type`, `category` and `isRanked` decide, with today's values standing in for whatever it leaves out. Queues in the table must keep their present answers. This lets a scenario simulate a new or rotating queue without a rebuild.

The simulator learns about queues from two sources. One is the compiled table behind `queue_meta`, which gives an id its mode, map and type. The other is the queue asset that a scenario supplies. `gameflow_session` looks up the asset entry for its queue but takes only texts from it, such as `name` and `shortName`. `game_queues` takes only the name. Everything else about the queue comes from the id.

That works while the id is in the table. For any other id, `queue_meta` quietly returns CLASSIC, map 11 and NORMAL, `is_ranked` is false because it accepts only 420 and 440, and the category is the literal PvP. A scenario author who writes a complete entry for a new queue therefore gets the right name beside the wrong mode, and nothing says that the remaining fields were ignored.

Take an asset entry with id 2500, name Trial, `gameMode` ARAM, `mapId` 12, `type` TRIAL_5x5, `category` VersusAi and `isRanked` true. Today the queue list answers with the name Trial, but with CLASSIC, 11, NORMAL, PvP and false. The session's queue object holds the same wrong values, and its `map` object says CLASSIC and 11 as well. With the new lookup both answers give ARAM, 12, TRIAL_5x5, VersusAi and true, and the session's `map` object follows with ARAM and 12.

I want a single place that settles these facts, because the two builders must not disagree about the same queue. A `queue_info` helper takes the id and the asset entry and returns mode, map, type, category and the ranked flag. Callers hand the same scenario queues to the session builder and to the queue list, so one rule over one entry keeps the two answers consistent.

The main decision is which source wins when both know the queue. I let the table win. An entry for 2400 that happens to carry a `gameMode` of CLASSIC is answered as KIWI on map 12 today, and it stays that way. Letting the asset override the table would be more general, but it could silently change the answers of existing scenarios whose assets carry fields that have been ignored so far. The gap is in queues the table does not know, so the asset speaks only for those.

For that I have to tell a table hit from the fallback, and the return value of `queue_meta` cannot do it: the fallback for an unknown id looks just like an ordinary CLASSIC row. Comparing the result with the fallback values would be fragile. I move the search into `known_queue`, which returns a pointer to the row or null, and build `queue_meta` on top of it. Its results do not change, so code that needs only the table can keep calling it.

I do not stretch `QueueMeta` to hold asset values. Its texts are `const char*`, which suits literals in a constexpr table, whereas a text read through `get_str` is a temporary string that such a pointer would outlive. A separate `QueueInfo` with `std::string` members owns its texts and makes the lifetime question disappear. The map becomes a `long long`, which is what `get_int` returns, and it still serialises as the same integer.

Each field falls back on its own. An entry for 2500 that gives only `gameMode` ARAM yields ARAM with map 11, type NORMAL, category PvP and unranked. I do not infer map 12 from the mode, since guessing one field from another would be harder to predict than a fixed default. The `core/json_read.h` readers treat a missing key, a null and a value of the wrong type alike, so a `mapId` written as text gives 11 and cannot throw. They also accept a missing entry: when the session's `asset` stays null, every fact keeps its default.

The ranked flag needs slightly different handling. `is_true` accepts only the literal true, so the number 1 or the text "true" leaves the queue unranked. I also do not derive the flag from a type that begins with RANKED, because the entry has its own key for it. In the session the flag feeds two fields, `isRanked` and `areFreeChampionsAllowed`, and both have to use the settled value. Otherwise a ranked queue from the asset would still claim to allow free champions.

The order inside `gameflow_session` matters too. At present the mode is looked up as soon as the queue id is known, before the asset entry has been found. The new lookup needs that entry, so it has to come after the search through the list or the object. The party sizes depend on whether the id is 420, which is in the table, so they stay as they are. In `game_queues` each element is already passed to the `add` lambda together with its id, so both layouts of the asset gain the behaviour through that one lambda.

The finished-game builders are a limit I accept. They are called with the game and a platform id or the player's puuid, not with the asset, so they keep relying on the table alone. Giving them the asset would mean changing their signatures and their callers, which is a larger step than this one. The comment on `is_ranked` should therefore say that the table's view of ranked queues is not the asset's.

A test should pin the full entry for 2500 in both asset layouts and compare the queue list with the session's queue object and its `map` object. It should also cover an entry with only `gameMode`, one with a `mapId` of the wrong type, and a session whose queue has no entry at all and so keeps CLASSIC on map 11. One more case should give 2400 contradictory fields and expect KIWI on map 12, because that is the promise existing scenarios depend on.

@@ -4,7 +4,8 @@
  * them, often through put_all, so the order "defaults first, keys last" matters. What the scenario
  * leaves out is either a constant or drawn from stable_hash by way of pick and made_up_uuid, which
  * makes equal input give equal output from one run to the next. Queue ids become mode, map and
- * type through queue_meta, and finished games reach both of their answers through sides_of. The
+ * type through queue_meta; where the queue asset is at hand, queue_info lets it describe the
+ * queues outside the table. Finished games reach both of their answers through sides_of. The
  * functions keep no mutable state between calls.
  */
 #include "sim/shapes.h"
@@ -46,19 +47,51 @@
     {2400, "KIWI", 12, "KIWI"},
 };
 
+// The table's row for an id, or null when the table lacks it.
+const QueueMeta* known_queue(long long id) {
+  for (const QueueMeta& q : QUEUE_META) {
+    if (q.id == id) return &q;
+  }
+  return nullptr;
+}
+
 // Falls back to an ordinary CLASSIC queue on map 11 for an id outside the table but keeps the id
 // asked for: 9999 gives {9999, "CLASSIC", 11, "NORMAL"}. Callers therefore need no check for an
 // unknown queue.
 QueueMeta queue_meta(long long id) {
-  for (const QueueMeta& q : QUEUE_META) {
-    if (q.id == id) return q;
-  }
+  if (const QueueMeta* q = known_queue(id)) return *q;
   return {id, "CLASSIC", 11, "NORMAL"};
 }
 
 // Independent of QUEUE_META: a further ranked queue has to be added to the table and to this test,
-// or its type and its isRanked flag will disagree.
+// or its type and its isRanked flag will disagree. A queue outside the table is never ranked here;
+// queue_info can learn otherwise from the asset.
 bool is_ranked(long long queue_id) { return queue_id == 420 || queue_id == 440; }
+
+// What the gameflow session and the queue list say about a queue. Unlike QueueMeta it owns its
+// texts, because they may come from the asset and not from string literals.
+struct QueueInfo {
+  std::string mode;
+  long long map;
+  std::string type;
+  std::string category;
+  bool ranked;
+};
+
+// asset is the queue's own entry in the scenario's queue asset, or null when it has none. The
+// table wins for the queues it holds; the entry describes only those outside it.
+QueueInfo queue_info(long long id, const Json& asset) {
+  const QueueMeta meta = queue_meta(id);
+  QueueInfo info{meta.mode, meta.map, meta.type, "PvP", is_ranked(id)};
+  if (known_queue(id) != nullptr) return info;
+  // Each field falls back on its own: an entry with only a gameMode keeps map 11 and type NORMAL.
+  info.mode = get_str(asset, "gameMode", info.mode);
+  info.map = get_int(asset, "mapId", info.map);
+  info.type = get_str(asset, "type", info.type);
+  info.category = get_str(asset, "category", info.category);
+  info.ranked = is_true(asset, "isRanked");
+  return info;
+}
 
 // A number in [lo, hi] that stays the same for the same seed and salt.
 long long pick(unsigned long long seed, int salt, long long lo, long long hi) {
@@ -400,7 +433,6 @@
   // queueId is the one game key that steers the rest: it picks the table entry, the asset entry
   // and the party size limits. Without it the session is for queue 420.
   long long queue_id = get_int(game_keys, "queueId", 420);
-  QueueMeta meta = queue_meta(queue_id);
   // Stays null when the list holds no entry with this id.
   Json asset;
   // The asset comes in two layouts. In a list the id is a field, and with duplicates the last
@@ -412,6 +444,8 @@
   } else {
     asset = member(queues, std::to_string(queue_id));
   }
+  // Only now, because the asset entry has a say in a queue outside the table.
+  const QueueInfo info = queue_info(queue_id, asset);
   std::string name = get_str(asset, "name", "");
   // Queue 420 is the special case: parties of one or two, where the others allow up to five. The
   // descriptive texts come from the asset, and description and shortName fall back to the queue's
@@ -419,20 +453,20 @@
   Json queue = {
       {"allowablePremadeSizes",
        queue_id == 420 ? Json::array({1, 2}) : Json::array({1, 2, 3, 4, 5})},
-      {"areFreeChampionsAllowed", !is_ranked(queue_id)},
-      {"category", "PvP"},
+      {"areFreeChampionsAllowed", !info.ranked},
+      {"category", info.category},
       {"description", get_str(asset, "description", name)},
       {"detailedDescription", get_str(asset, "detailedDescription", "")},
-      {"gameMode", meta.mode},
+      {"gameMode", info.mode},
       {"id", queue_id},
-      {"isRanked", is_ranked(queue_id)},
-      {"mapId", meta.map},
+      {"isRanked", info.ranked},
+      {"mapId", info.map},
       {"maximumParticipantListSize", queue_id == 420 ? 2 : 5},
       {"minimumParticipantListSize", 1},
       {"name", name},
       {"numPlayersPerTeam", 5},
       {"shortName", get_str(asset, "shortName", name)},
-      {"type", meta.type},
+      {"type", info.type},
   };
   // Gathered from both teams before they are moved into data; afterwards the vectors of members
   // would no longer be there to read.
@@ -477,7 +511,7 @@
         {"visible", running}}},
       {"gameData", std::move(data)},
       {"gameDodge", {{"dodgeIds", Json::array()}, {"phase", "None"}, {"state", "Invalid"}}},
-      {"map", {{"gameMode", meta.mode}, {"id", meta.map}, {"isRGM", false}}},
+      {"map", {{"gameMode", info.mode}, {"id", info.map}, {"isRGM", false}}},
       {"phase", phase},
   };
 }
@@ -802,17 +836,18 @@
 
 Json game_queues(const Json& queues_asset) {
   Json out = Json::array();
-  // Collects into out for both layouts of the asset. Only the name comes from the asset; the rest
-  // is looked up by id, so a queue outside the table is listed with the CLASSIC fallback.
+  // Collects into out for both layouts of the asset. The name always comes from the asset; the
+  // rest comes from the table, or for a queue outside it from the element, with the CLASSIC
+  // fallback for what the element leaves out.
   auto add = [&](long long id, const Json& element) {
-    const QueueMeta meta = queue_meta(id);
+    const QueueInfo info = queue_info(id, element);
     out.push_back({{"id", id},
                    {"name", element.is_object() ? element.value("name", Json("")) : Json("")},
-                   {"gameMode", meta.mode},
-                   {"mapId", meta.map},
-                   {"type", meta.type},
-                   {"isRanked", is_ranked(id)},
-                   {"category", "PvP"}});
+                   {"gameMode", info.mode},
+                   {"mapId", info.map},
+                   {"type", info.type},
+                   {"isRanked", info.ranked},
+                   {"category", info.category}});
   };
   if (queues_asset.is_array()) {
     for (const Json& element : queues_asset) {
